When a dialog test's next step waits for a dialog that never appears, or keeps returning false, while some dialog is open, the test hangs indefinitely. Such a test should fail within the same number of ticks that an unexpectedly open dialog already gets. The failure should give the title the step was waiting for, and the open dialog should be cancelled so that the run can continue.

Tick has a safeguard against a blocked test, but it applies only when steps is empty. In that case it looks for any open dialog, increments idle, and once idle exceeds kIdleTicks it records a failure and posts IDCANCEL. When a step is still queued, Tick looks for a dialog with that step's title and does nothing if the dialog is missing or invisible, or if act returns false. That path counts nothing, so a wrong title or a changed dialog leaves the blocking call open indefinitely, and the checks after it are never reached.

I want both kinds of waiting to share the existing count. Tick first tries the front step, if there is one, and returns when the step is taken. Otherwise it continues to the search for any open dialog and to the limit that already exists. A separate counter and constant for waiting steps would also work, but both cases mean that a dialog is open and the script is not progressing, so one limit is easier to understand. The failure text does need to differ: a waiting step should report its title, because that is the first thing to compare with the dialog on the screen.

Suppose the box is titled "Choose a picture" and the front step asks for "Choose picture". Under the present lines FindWindowW returns null on every tick, idle stays at 0 and the dialog is never cancelled. Under the new lines idle rises by one per tick, and on the 21st tick the test fails with a message that contains "Choose picture" and the open dialog receives IDCANCEL. With no steps left, the result is the same as today: the 21st tick reports "a dialog stayed open" and cancels.

Because waiting ticks now count, idle has to return to 0 whenever a step is taken. Otherwise a long script with several short waits could add them up and reach the limit although every step succeeded. For example, a step taken after 15 waiting ticks leaves the next one its full 20. I keep the unfinished step in the queue after the cancel, so TearDown still reports how many steps were not taken. If dialogs are nested, the outer one gets its own count after the inner one closes, and can be cancelled in the same way. The comment in TearDown needs updating, since leftover steps can now also mean that a step waited too long.

The search for an open dialog stays as broad as before, matching the dialog class with any title, so it still relies on the test's own dialog being the topmost one. The existing tests should pin down that normal waits stay under the limit. A deliberately wrong title is the case to try by hand, because a permanent test for it would have to wait out all 21 ticks and expect a failure.

@@ -117,34 +117,42 @@
 // until the dialog closes. Tick takes at most one step from the front each time.
 std::deque<Step> steps;
 
-// Ticks with no step left while a dialog is still open.
+// Ticks in a row that took no step while a dialog was open, either because no step is left or
+// because the next one is still waiting.
 int idle = 0;
-// After this many, the dialog is one that should have closed: it is cancelled, and the test
-// fails rather than waits.
+// After this many, the dialog is one that should have closed, or not the one that the next step
+// is meant for: it is cancelled, and the test fails rather than waits.
 constexpr int kIdleTicks = 20;
 
 // Called when a message loop on this thread dispatches the timer's message. While a dialog blocks
 // the test, that is the dialog's loop, which is how the steps run inside the call being tested.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (steps.empty()) {
-        // "#32770" is the class Windows gives to dialog boxes; the null title lets any of them
-        // match.
-        HWND open = FindWindowW(L"#32770", nullptr);
-        // Only ticks that find a dialog open are counted. The 21st is the first past the limit of
-        // 20, so a dialog gets a little over five seconds at 250 ms a tick.
-        if (open && ++idle > kIdleTicks) {
-            ADD_FAILURE() << "a dialog stayed open";
-            // Cancelling lets the blocked call return, so the test can go on to its checks.
-            PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    if (!steps.empty()) {
+        HWND box = FindWindowW(L"#32770", steps.front().title.c_str());
+        // A dialog that is not yet visible is left for a later tick. The step is removed only
+        // after it has returned true, so it is still at the front while it runs.
+        if (box && IsWindowVisible(box) && steps.front().act(box)) {
+            steps.pop_front();
+            // The limit is for a single wait, so the next step gets all of it again.
             idle = 0;
+            return;
         }
+    }
+    // "#32770" is the class Windows gives to dialog boxes; the null title lets any of them match.
+    HWND open = FindWindowW(L"#32770", nullptr);
+    // Only ticks that find a dialog open are counted. The 21st is the first past the limit of 20,
+    // so a dialog gets a little over five seconds at 250 ms a tick.
+    if (!open || ++idle <= kIdleTicks)
         return;
-    }
-    HWND box = FindWindowW(L"#32770", steps.front().title.c_str());
-    // A dialog that is not yet visible is left for a later tick. The step is removed only after it
-    // has returned true, so it is still at the front while it runs.
-    if (box && IsWindowVisible(box) && steps.front().act(box))
-        steps.pop_front();
+    if (steps.empty())
+        ADD_FAILURE() << "a dialog stayed open";
+    else
+        ADD_FAILURE() << "a dialog stayed open while a step waited for \"" << steps.front().title
+                      << "\"";
+    // Cancelling lets the blocked call return, so the test can go on to its checks. A waiting step
+    // stays in the list, and TearDown counts it among those not taken.
+    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+    idle = 0;
 }
 
 std::wstring TextOf(HWND window) {
@@ -232,7 +240,8 @@
     }
     void TearDown() override {
         KillTimer(nullptr, timer_);
-        // Steps left over mean that a dialog closed sooner than the test expected.
+        // Steps left over mean that a dialog closed sooner than the test expected, or that Tick
+        // cancelled it because a step had waited too long.
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not taken";
         // Checked before the window is destroyed, while it can still be asked.
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the form is given back when the dialog closes";
